The type row tests check which row a kind's entry lands in, but not what else the row carries. The comparison of the game's own lines with the installed tables ignores record sizes and gauge weights and leaves out the global enemy types. No fixture kind has copies of different weights, and the fixtures are only held to the game's own list sizes. A wrong size or weight would corrupt spawning or the gauge unnoticed. Cover sizes, weights and global types, add kinds whose copies weigh differently, and pin where a row stops fitting its stage's list.

The test of the game's own lines says in its comment that the lines "are what the tables hold", but the code under it proves less than that. For each placed copy it compares `entry.addr` of the enemy row with the kind's entry, and does the same for the generator row when there is one. An `EnemyTypeEntry` also holds `size` and `weight`, and the test reads neither of them.

Both fields matter at run time. The pool allocates a cleared record of the row's size, so a size that is too small lets a kind write past its block. The weight is the row's share of the encroachment gauge, where 65,536 means one percent. If the writer mixed up two fields or took the size of another row, the entry comparison would still pass.

The loop also walks only `lines.enemies.kinds`. The global enemy types are registered by lines of their own, in `lines.enemies.globals`, and end up in `g_enemy_types`. Nothing in this test compares those two, although the comment reads as if it spoke for every line.

The fixtures have a related gap. `PairRow` holds a stage and an enemy row, so a fixture table made of it cannot give its copies different weights. The kit has a second row maker for exactly that case, `kind_copy_rows_weighted`, which takes the weight from each copy's row. I want a fixture kind built with it, because a kind of that form goes through the same registration and the same checks as the others.

I add `WeightedRow`, which is a `PairRow` with a weight, and two kinds. D is spawned alone and weighs 65536 in stage 1 and 131072 in stage 2. E has a generator row and one weight, 32768, for both copies. Having both forms side by side lets one loop check that the uniform weight reaches every copy and that the weights of D stay with their own copies.

The two kinds share a new init, `fixture_d_init`, which returns 2 plus the copy. The existing `fixture_b_init` returns 1 whatever the copy is, so calling an entry made from it cannot show which copy it was made for. With the new init, the stage 1 entry returns 2 and the stage 2 entry returns 3. I prefer this to comparing entry addresses, because a linker may fold functions with identical bodies into one address.

For the game's lines, I compare `row.size` with `k.size`, `row.weight` with `k.weight`, and the generator row's size with `k.generator_size`. I do not assert a weight for the generator row, because `EnemyKindRows` has no field that states one. The messages carry the kind and the stage, so a mismatch points at one copy.

The global types get a loop of their own after the kinds. It first expects as many lines as `kEnemyTypeCount`, since the registration promises a line for each global type. It then asserts that each id lies inside the table before indexing it, and compares entry, size and weight. The assertion comes first so that a bad id stops the test instead of reading past `g_enemy_types`.

The rows of D are chosen for their position. In stage 1, D sits at row 4, right behind A's generator at row 3. In stage 2 it sits at row 1, right before A's enemy row 2. A placed next to D must therefore give no fault at all, which catches a claim that reaches one row too far in either direction. E's stage 1 row is also 4, so placing D and then E must give "kStage1 enemy row 4: claimed by D and by E". That is a clash between two enemy rows, where the neighbouring case has a generator row on one side.

D also gets a case in which it is listed but no line places it. The expected messages name its copies for `kStage1` and `kStage2`, in the same form as the present case for B. The list check should probably treat both row makers alike, since both yield an array of `EnemyKindRows`, and this case states that expectation.

The end of a list needs more than the game's own sizes. `faults_of` always passes `enemy_list_sizes()` today, so a fixture can only meet the bound by being placed where the game's list happens to end. I give it a third parameter whose default is that same call, so the existing calls keep their meaning. Writing fixture rows against the real sizes would be the alternative, but such rows have to move whenever a stage's list grows.

With that parameter, the same four lines can be held to several sizes of stage 1's list. At 5 rows, D's row 4 is the last one and there is no fault. At 4 rows, D is reported as outside a list of 4 rows, while A's generator at row 3 still fits. At 3 rows, A's generator and D are both reported, and the generator comes first because its line was registered first and its row is the lower one. Under the present `faults_of` these three sizes cannot be expressed at all.

Stage 2 keeps the game's size in each of these cases, so only the changed bound can produce a fault. I copy the sizes into a local `EnemyListSizes` for each case and leave the game's own table untouched. I leave out a size of 0, because that value means the stage has no list, and whether its fault is worded the same way still has to be checked.

The new expectations on row contents follow from the row makers and the registration's stated contract, and the fault texts keep the wording that the present cases already expect. The comment at the top of the file should mention sizes and weights, and the remark about two fixture kinds has to become a general one. The checks that exist today stay in place with their present expectations.

@@ -1,6 +1,7 @@
 // The registration of the pools' type rows: the game's own lines pass the
 // checks, each kind of fault is caught and names the lines at fault, and a
-// kind of the list whose lines are gone is named.
+// kind of the list whose lines are gone is named. The rows carry their
+// kind's record sizes and gauge weights, in the installed tables too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Two fixture kinds and their copy tables.
+// The fixture kinds and their copy tables.
 enum PairCopy { kPairStage1, kPairStage2, kPairCopyCount };
 struct PairRow {
     StageId stage;
     u16 enemy_row;
 };
+// A row of a kind whose copies weigh differently on the gauge.
+struct WeightedRow {
+    StageId stage;
+    u16 enemy_row;
+    u32 weight;
+};
 i32 fixture_a_init(void*, PairCopy) { return 0; }
 i32 fixture_b_init(void*, PairCopy) { return 1; }
+// Tells its copies apart by what it returns.
+i32 fixture_d_init(void*, PairCopy copy) { return 2 + i32(copy); }
 struct FixtureRecord {
     EnemyRecord header;
 };
@@ -45,10 +54,23 @@
 const auto kBRows = fixture_b_rows<kB>;
 const auto kCRows = fixture_a_rows<kC>;
 
-std::vector<std::string> faults_of(void (*lines)(EnemyRows&), std::span<const KindListRow> kinds = {}) {
+// D, spawned alone, with a weight for each copy: right behind A's generator
+// row in stage 1, right before A's enemy row in stage 2. E, with a generator
+// and one weight for both copies: at D's row in stage 1, apart in stage 2.
+constexpr WeightedRow kD[] = {{kStage1, 4, 65536}, {kStage2, 1, 131072}};
+constexpr PairRow kE[] = {{kStage1, 4}, {kStage2, 9}};
+constexpr u32 kEWeight = 32768;
+const auto kDRows = kind_copy_rows_weighted<FixtureRecord, kD, fixture_d_init>();
+const auto kERows =
+    kind_copy_rows<FixtureRecord, GeneratorRecord, kEWeight, kE, fixture_d_init, fixture_a_init>();
+
+// The faults of the lines, held to the game's list sizes unless others are
+// given.
+std::vector<std::string> faults_of(void (*lines)(EnemyRows&), std::span<const KindListRow> kinds = {},
+                                   const EnemyListSizes& sizes = enemy_list_sizes()) {
     EnemyRows rows;
     lines(rows);
-    return enemy_row_faults(kinds, rows, enemy_list_sizes());
+    return enemy_row_faults(kinds, rows, sizes);
 }
 
 TEST(TypeRows, TheGamesOwnLinesHaveNoFault) {
@@ -61,15 +83,57 @@
             if (k.stage != p.stage) continue;
             const EnemyTypeList& list = g_enemy_type_lists[k.stage];
             ASSERT_LT(k.enemy_row, list.count) << p.kind;
-            EXPECT_EQ(list.rows.get()[k.enemy_row].entry.addr, fn_addr32(k.entry)) << p.kind << " " << k.stage;
+            const EnemyTypeEntry& row = list.rows.get()[k.enemy_row];
+            EXPECT_EQ(row.entry.addr, fn_addr32(k.entry)) << p.kind << " " << k.stage;
+            EXPECT_EQ(row.size, k.size) << p.kind << " " << k.stage;
+            EXPECT_EQ(row.weight, k.weight) << p.kind << " " << k.stage;
             if (k.generator) {
-                EXPECT_EQ(list.rows.get()[k.enemy_row + 1].entry.addr, fn_addr32(k.generator)) << p.kind;
+                const EnemyTypeEntry& generator = list.rows.get()[k.enemy_row + 1];
+                EXPECT_EQ(generator.entry.addr, fn_addr32(k.generator)) << p.kind;
+                EXPECT_EQ(generator.size, k.generator_size) << p.kind << " " << k.stage;
             }
         }
+    // So do the global types, a line for each.
+    EXPECT_EQ(lines.enemies.globals.size(), size_t(kEnemyTypeCount));
+    for (const GlobalEnemyPlacement& g : lines.enemies.globals) {
+        ASSERT_LT(u32(g.id), u32(kEnemyTypeCount)) << g.kind;
+        const EnemyTypeEntry& row = g_enemy_types[g.id];
+        EXPECT_EQ(row.entry.addr, fn_addr32(g.entry)) << g.kind;
+        EXPECT_EQ(row.size, g.size) << g.kind;
+        EXPECT_EQ(row.weight, g.weight) << g.kind;
+    }
+}
+
+// What a kind's lines bring to the tables: each copy's place, entry, sizes
+// and weight, the weight one for all copies or each copy's own.
+TEST(TypeRows, TheRowsOfAKindCarryItsSizesAndWeights) {
+    ASSERT_EQ(kDRows.size(), size_t(kPairCopyCount));
+    ASSERT_EQ(kERows.size(), size_t(kPairCopyCount));
+    for (const PairCopy copy : {kPairStage1, kPairStage2}) {
+        const EnemyKindRows& alone = kDRows[copy];
+        EXPECT_EQ(alone.stage, kD[copy].stage);
+        EXPECT_EQ(alone.enemy_row, kD[copy].enemy_row);
+        EXPECT_EQ(alone.entry(nullptr), 2 + i32(copy));
+        EXPECT_EQ(alone.size, sizeof(FixtureRecord));
+        EXPECT_EQ(alone.weight, kD[copy].weight);
+        EXPECT_TRUE(alone.generator == nullptr);
+        EXPECT_EQ(alone.generator_size, 0u);
+
+        const EnemyKindRows& pair = kERows[copy];
+        EXPECT_EQ(pair.stage, kE[copy].stage);
+        EXPECT_EQ(pair.enemy_row, kE[copy].enemy_row);
+        EXPECT_EQ(pair.entry(nullptr), 2 + i32(copy));
+        EXPECT_EQ(pair.size, sizeof(FixtureRecord));
+        EXPECT_EQ(pair.weight, u32(kEWeight));
+        ASSERT_TRUE(pair.generator != nullptr);
+        EXPECT_EQ(pair.generator(nullptr), 0);
+        EXPECT_EQ(pair.generator_size, sizeof(GeneratorRecord));
+    }
 }
 
 TEST(TypeRows, EveryFaultNamesTheLinesAtFault) {
     const KindListRow kListed[] = {{"A", kARows}, {"B", kBRows}};
+    const KindListRow kListedWeighted[] = {{"A", kARows}, {"D", kDRows}};
     struct Case {
         const char* what;
         void (*lines)(EnemyRows&);
@@ -91,6 +155,22 @@
          },
          {"B's copy for kStage1 is placed by no line", "B's copy for kStage2 is placed by no line"},
          kListed},
+        {"a listed kind of differing weights placed by no line",
+         [](EnemyRows& r) {
+             r.kind("A", kStage1, kARows);
+             r.kind("A", kStage2, kARows);
+         },
+         {"D's copy for kStage1 is placed by no line", "D's copy for kStage2 is placed by no line"},
+         kListedWeighted},
+        {"kinds in neighbouring rows: no fault",
+         [](EnemyRows& r) {
+             r.kind("A", kStage1, kARows);
+             r.kind("A", kStage2, kARows);
+             r.kind("D", kStage1, kDRows);
+             r.kind("D", kStage2, kDRows);
+         },
+         {},
+         kListedWeighted},
         {"a row claimed twice",
          [](EnemyRows& r) {
              r.kind("A", kStage1, kARows);
@@ -99,6 +179,14 @@
              r.kind("B", kStage2, kBRows);
          },
          {"kStage1 enemy row 3: claimed by A's generator and by B"}},
+        {"an enemy row claimed by two kinds' enemy rows",
+         [](EnemyRows& r) {
+             r.kind("D", kStage1, kDRows);
+             r.kind("D", kStage2, kDRows);
+             r.kind("E", kStage1, kERows);
+             r.kind("E", kStage2, kERows);
+         },
+         {"kStage1 enemy row 4: claimed by D and by E"}},
         {"rows outside the list",
          [](EnemyRows& r) {
              r.kind("C", kStage1, kCRows);
@@ -129,6 +217,33 @@
           "member: global enemy type 3 lies outside the global table of 3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(faults_of(c.lines, c.kinds), c.faults) << c.what;
+}
+
+// The last row of a list still fits, the one after it does not: A's rows 2
+// and 3 and D's row 4 against shorter and shorter lists of stage 1.
+TEST(TypeRows, ARowFitsUpToTheEndOfItsStagesList) {
+    const auto lines = [](EnemyRows& r) {
+        r.kind("A", kStage1, kARows);
+        r.kind("A", kStage2, kARows);
+        r.kind("D", kStage1, kDRows);
+        r.kind("D", kStage2, kDRows);
+    };
+    struct Case {
+        u32 stage1_rows;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {5, {}},
+        {4, {"kStage1 enemy row 4 (D) lies outside the stage's list of 4 rows"}},
+        {3,
+         {"kStage1 enemy row 3 (A's generator) lies outside the stage's list of 3 rows",
+          "kStage1 enemy row 4 (D) lies outside the stage's list of 3 rows"}},
+    };
+    for (const Case& c : cases) {
+        EnemyListSizes sizes = enemy_list_sizes();
+        sizes.rows[kStage1] = c.stage1_rows;
+        EXPECT_EQ(faults_of(lines, {}, sizes), c.faults) << c.stage1_rows << " rows";
+    }
 }
 
 // The game's lines without those of one kind of the list: the check names
